The help fallback tests cover a desktop with a viewer for compiled help, one without a viewer, and an opener that fails. They do not cover an opener that keeps running because it started the viewer or browser in the foreground. Please cover F1 in that situation, with and without a viewer: the help counts as opened, nothing further is opened, and no message appears.

The comment on HelpFallbackTest names the situations it stands for: a viewer for compiled help, no viewer, and an opener that fails. In all three the stand-in opener is over at once or fails. On a real desktop xdg-open can also stay alive for as long as the program it started, and shell::ShellOpen promises that an opener still running after a short wait counts as success. F1 depends on that promise, yet this fixture does not hold it to it. If a running opener were mistaken for a failed one, the user would probably get the help file, then the pages as well, and perhaps a message that the help could not be opened while it is on the screen.

FakeDesktop already offers SetLingeringOpener, whose script records its argument, writes its process number and then sleeps for 60 seconds. That is exactly the behaviour I need, so I use it instead of writing another script in this file. SetOpener cannot express the case, because its script always exits with the given status. A shell recorder would not help either, since every open succeeds while one is installed and no process is started.

I want two tests, because F1 has two ways to succeed. With chmviewer.desktop as the default application, Opened() must hold only the path of orbelhelp.chm, which shows that the pages are not tried after a viewer that stays in the foreground. With "" as the default application, Opened() must hold only help/index.html. In both tests boxes.records must be empty. If the running viewer were treated as a failure, the first test would find a second entry, help/index.html, and fail on the comparison. HtmlHelp probably goes through the same waiting open as ShellOpen; its contract says it returns false when the open itself failed, and a running opener has not failed.

Timing needs some care. An opener that exits has finished its record by the time its status is known, but one that keeps running gives no such signal. On a loaded machine the script might not have written anything when PressF1 returns. I therefore add a small fixture helper, OpenerStarted, which waits until LingeringOpener() is above 0. The script writes its process number after the argument, so once that number is there, the first recorded argument is complete. The wait has the usual limit of WaitFor, 5000 ms, and I assert on it, so a script that never starts is reported as such and not as a puzzling mismatch of lists.

The viewer test has to skip when orbelhelp.chm is not built, because HtmlHelp opens nothing for a missing file. The test for the pages asserts that help/index.html exists. The sleeping process needs no cleanup here, since the FakeDesktop destructor terminates it. The comment on the fixture also has to name the new situation, otherwise its list would be incomplete.

@@ -100,10 +100,14 @@
     EXPECT_EQ(opened(), beside); // neither: the one beside the executable, for the message
 }
 
-// The desktop as stand-in scripts: F1 with a viewer for compiled help, without one, and with
-// an opener that fails.
+// The desktop as stand-in scripts: F1 with a viewer for compiled help, without one, with an
+// opener that goes on running, and with one that fails.
 class HelpFallbackTest : public twtest::GuiTest {
 protected:
+    // Waits for the lingering opener's process; its argument is recorded by then.
+    bool OpenerStarted() {
+        return twtest::WaitFor([this] { return desktop.LingeringOpener() > 0; });
+    }
     void PressF1() {
         CTagEditorDlg dlg(tree.Path());
         twtest::RunModal(dlg, [&](ui::Dialog&) {
@@ -138,6 +142,30 @@
     EXPECT_TRUE(boxes.records.empty());
 }
 
+// An opener still running, as when it started the viewer in the foreground, has opened the help:
+// the pages are not opened as well and no message shows.
+TEST_F(HelpFallbackTest, AViewerInTheForegroundCountsAsOpened) {
+    if (!twtest::Exists(Beside("orbelhelp.chm")))
+        GTEST_SKIP() << "the help file is not built (no chmcmd)";
+    desktop.SetDefaultApplication("chmviewer.desktop");
+    desktop.SetLingeringOpener();
+    PressF1();
+    ASSERT_TRUE(OpenerStarted());
+    EXPECT_EQ(desktop.Opened(), std::vector<std::string>{Beside("orbelhelp.chm")});
+    EXPECT_TRUE(boxes.records.empty());
+}
+
+// The same for the help pages in a browser.
+TEST_F(HelpFallbackTest, ABrowserInTheForegroundCountsAsOpened) {
+    ASSERT_TRUE(twtest::Exists(Beside("help/index.html")));
+    desktop.SetDefaultApplication("");
+    desktop.SetLingeringOpener();
+    PressF1();
+    ASSERT_TRUE(OpenerStarted());
+    EXPECT_EQ(desktop.Opened(), std::vector<std::string>{Beside("help/index.html")});
+    EXPECT_TRUE(boxes.records.empty());
+}
+
 TEST_F(HelpFallbackTest, WhenNothingOpensAMessageSaysWhereTheHelpLies) {
     const bool helpFileBuilt = twtest::Exists(Beside("orbelhelp.chm"));
     const std::string expected = "The help could not be opened. It lies in:\n\n" +
